Several rules in the route code are written out more than once, and nothing keeps the copies in step. Sign-in and refresh each build the same token answer, three query checks each spell out their own 422 sentence, two of them repeat the rule that an empty value means the fallback, and the route table splits a pattern in two separate places. A change to one copy can quietly miss the others. Please state each of these rules once and have the present users rely on it. Answers, statuses, message texts and fallbacks must stay exactly as they are.

The need here is structural. Four small rules are each written out at two or three points, and the code works only because the copies happen to match. None of them is wrong today, so the aim is to give each rule one home while clients and the other route groups notice nothing.

The token answer is the clearest case. The `/auth/login` handler and the `/auth/refresh` handler both take a `TokenPair` and build a `QJsonObject` with `access_token`, `refresh_token` and `token_type`, the last one fixed to `bearer`. A client probably reads both answers with the same code, so they have to keep the same shape. If someone extends one handler's object and forgets the other, both still compile, and the difference shows up only when a client refreshes its tokens.

The second rule is the refusal of a query value. `Request::query`, `query_flag` and `query_int` each throw an `HttpError` with status 422 and a sentence that begins with "Query parameter", then the name, then what the value must be. Only the last part differs between them. The status, the opening words and the conversion of `name` through `QLatin1String` are repeated three times.

The third rule is when a parameter counts as given. Both `query_flag` and `query_int` call `r.query(name)` and return the fallback when the text is empty, which covers an absent parameter as well as one sent as `?flag=`. Beside the check itself, the comment that explains this stands in `query_flag` alone, so a reader of `query_int` has to go to the comment at the top of the file to learn that the same treatment is intended there.

The fourth rule is the one where a mismatch would do the most harm. `RouteTable::add` stores a pattern split on the slash with empty parts skipped, and `RouteTable::set_body_limit` splits its argument the same way before comparing it with the stored segments. If the two splits ever differ, `set_body_limit` stops finding routes that are in the table and throws its `std::logic_error`. The server sets separate limits for card images and crash reports this way, so such a slip would probably stop it while the table is being built.

I put four small functions in an unnamed namespace at the top of `torva::server`: `pattern_segments`, `query_refusal`, `given_query` and `token_reply`. They are details of this one source file, so internal linkage suits them and the shared header stays as it is. `has_query`, `query`, `query_flag`, `query_int` and the table's members keep their signatures, which matters because the inventory, deal, customer and session routes call them.

`query_refusal` returns the `HttpError` instead of throwing it. The callers then still say `throw`, so the end of `query_flag` remains visibly a point that does not return, and the compiler needs no attribute to see that. The function takes the name and the rest of the sentence without its full stop, and it adds the opening words, the full stop and the 422 itself. The NUL check in `Request::query` therefore passes only "must not contain the NUL character".

For the two typed readers I considered one template that takes a parsing callback and does the whole job: read, fall back, parse, refuse. It would remove a few more lines, but `query_int` would then have to build its range text before knowing whether it is needed, and the simple comparisons would move into lambdas. `given_query` returning `std::optional<QString>` shares just the part that is common. Each reader keeps its own comparisons in plain view and dereferences the value once it knows there is one.

`given_query` must go through `Request::query` and not straight to `http.query`, because the NUL refusal happens in `Request::query`. The order of checks then stays as it is: a value containing NUL is refused first, an empty value gives the fallback next, and only then is the text interpreted. `has_query` is a separate question. It answers true for a parameter sent with an empty value, so it must not be rebuilt on top of `given_query`.

Take `query_int` called for `per_page` with fallback 50 and the range 1 to 200. With `?per_page=0`, the present lines parse 0, find it below the minimum and throw 422 with "Query parameter per_page must be a whole number from 1 to 200." Under the new lines `given_query` yields the text `0`, the same bounds check fails, the range is filled into "must be a whole number from %1 to %2", and `query_refusal` completes the identical sentence. With `?per_page=`, both versions return 50.

Take `query_flag` called for `lines` with fallback false. The value `yes` matches none of the six accepted words, so today it throws "Query parameter lines must be True or False." The new code passes "must be True or False" to `query_refusal` and arrives at the same text with the same status. An absent `lines` gives false before and after.

In the sign-in handlers the account call becomes the argument of `token_reply`. If `sign_in` or `refresh` throws, the exception leaves the handler before any answer is built, just as it does now. In the login handler `b.finish()` still runs before the account store is touched, so a body with missing fields is still refused first. The local `pair` is no longer needed in either place.

Some comments have to move with the code. The remark that "/a//b/" and "a/b" are the same pattern belongs beside the split, so it goes from `add` to `pattern_segments`, while `add` keeps the explanation of the default body limit. The comment in `set_body_limit` about using the same split as `add` stays true, and now the code guarantees it. The comment at the top of the file gains a sentence that points to the shared rules, so that the next person looks there before writing another copy.

Tests should pin what must not move. I would check the three 422 sentences in full, including the final full stop, and the fallback for both an absent and an empty value in each typed reader. For the table, adding a route as "/a//b/" and setting its limit through "a/b" should change that route's `max_body`. For sign-in, the login and refresh answers should have exactly the same three members, with `token_type` equal to `bearer`. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -3,11 +3,49 @@
  * each route with its split path and its body limit. Handlers read query values through
  * Request::query, which refuses a NUL character. query_flag and query_int build on it and treat an
  * absent or empty value as the fallback. Every refusal is thrown as an HttpError carrying the
- * status to answer.
+ * status to answer. The rules several of these functions share stand once, in the unnamed namespace
+ * below: how a pattern is split, how a query value is refused, when a query value counts as given
+ * and how a token pair is answered.
  */
 #include "server/routes.h"
 
 namespace torva::server {
+
+namespace {
+
+// The segments a pattern is stored and looked up by. Empty ones are dropped, so "/a//b/" and "a/b"
+// are the same pattern.
+QStringList pattern_segments(const QString &pattern)
+{
+    return pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The 422 for a query value that cannot be taken. `rule` completes the sentence that begins with
+// the parameter's name, and comes without the full stop.
+HttpError query_refusal(const char *name, const QString &rule)
+{
+    return HttpError(422, QStringLiteral("Query parameter %1 %2.").arg(QLatin1String(name)).arg(rule));
+}
+
+// The value of a query parameter; nullopt when it is absent or empty, as in "?flag=". Read through
+// Request::query, so a NUL character is refused here too.
+std::optional<QString> given_query(const Request &r, const char *name)
+{
+    const QString v = r.query(name);
+    if (v.isEmpty())
+        return std::nullopt;
+    return v;
+}
+
+// The answer to a sign-in and to a refresh, which have the same members.
+Reply token_reply(const TokenPair &pair)
+{
+    return Reply{QJsonObject{{QStringLiteral("access_token"), pair.access_token},
+                             {QStringLiteral("refresh_token"), pair.refresh_token},
+                             {QStringLiteral("token_type"), QStringLiteral("bearer")}}};
+}
+
+} // namespace
 
 bool Request::has_query(const char *name) const
 {
@@ -24,7 +62,7 @@
     const QString &value = *found;
     // PostgreSQL refuses a NUL in any text; no stored text holds one.
     if (value.contains(QChar(0)))
-        throw HttpError(422, QStringLiteral("Query parameter %1 must not contain the NUL character.").arg(QLatin1String(name)));
+        throw query_refusal(name, QStringLiteral("must not contain the NUL character"));
     return value;
 }
 
@@ -35,16 +73,14 @@
 
 void RouteTable::add(const char *method, const QString &pattern, Access access, Handler handler)
 {
-    // The pattern is kept as its non-empty segments, so "/a//b/" and "a/b" are the same pattern.
     // The route takes the default limit as it stands now, so set_default_body_limit affects only
     // routes added after it.
-    m_routes.push_back({method, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts), access, std::move(handler),
-                        m_default_body_limit});
+    m_routes.push_back({method, pattern_segments(pattern), access, std::move(handler), m_default_body_limit});
 }
 
 void RouteTable::set_body_limit(const char *method, const QString &pattern, qint64 bytes)
 {
-    const QStringList segments = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList segments = pattern_segments(pattern);
     for (Route &route : m_routes) {
         // Compared segment by segment after the same split as add. The first route with this
         // method and pattern is the one changed.
@@ -60,31 +96,27 @@
 
 bool query_flag(const Request &r, const char *name, bool fallback)
 {
-    const QString v = r.query(name);
-    // An absent parameter and an empty one such as "?flag=" both give the fallback.
-    if (v.isEmpty())
+    const std::optional<QString> v = given_query(r, name);
+    if (!v)
         return fallback;
-    if (v == QLatin1String("True") || v == QLatin1String("true") || v == QLatin1String("1"))
+    if (*v == QLatin1String("True") || *v == QLatin1String("true") || *v == QLatin1String("1"))
         return true;
-    if (v == QLatin1String("False") || v == QLatin1String("false") || v == QLatin1String("0"))
+    if (*v == QLatin1String("False") || *v == QLatin1String("false") || *v == QLatin1String("0"))
         return false;
-    throw HttpError(422, QStringLiteral("Query parameter %1 must be True or False.").arg(QLatin1String(name)));
+    throw query_refusal(name, QStringLiteral("must be True or False"));
 }
 
 int query_int(const Request &r, const char *name, int fallback, int minimum, int maximum)
 {
-    const QString v = r.query(name);
-    if (v.isEmpty())
+    const std::optional<QString> v = given_query(r, name);
+    if (!v)
         return fallback;
     bool ok = false;
     // toInt refuses a fraction or a number outside int, so "2.5" gives ok false and the 422 below.
     // With a range of 1 to 100, "0" and "101" are refused by the bounds check.
-    const int n = v.toInt(&ok);
+    const int n = v->toInt(&ok);
     if (!ok || n < minimum || n > maximum)
-        throw HttpError(422, QStringLiteral("Query parameter %1 must be a whole number from %2 to %3.")
-                                 .arg(QLatin1String(name))
-                                 .arg(minimum)
-                                 .arg(maximum));
+        throw query_refusal(name, QStringLiteral("must be a whole number from %1 to %2").arg(minimum).arg(maximum));
     return n;
 }
 
@@ -108,20 +140,13 @@
         const QString password = b.text(QStringLiteral("password"));
         // Throws 422 before sign_in runs when either field was missing or of the wrong type.
         b.finish();
-        const TokenPair pair =
-            r.worker.accounts.sign_in(email, password, r.http.remote_address);
-        return Reply{QJsonObject{{QStringLiteral("access_token"), pair.access_token},
-                                 {QStringLiteral("refresh_token"), pair.refresh_token},
-                                 {QStringLiteral("token_type"), QStringLiteral("bearer")}}};
+        return token_reply(r.worker.accounts.sign_in(email, password, r.http.remote_address));
     });
     table.add("POST", QStringLiteral("/auth/refresh"), Access::Open, [](Request &r) {
         BodyReader b = r.body();
         const QString token = b.text(QStringLiteral("refresh_token"));
         b.finish();
-        const TokenPair pair = r.worker.accounts.refresh(token);
-        return Reply{QJsonObject{{QStringLiteral("access_token"), pair.access_token},
-                                 {QStringLiteral("refresh_token"), pair.refresh_token},
-                                 {QStringLiteral("token_type"), QStringLiteral("bearer")}}};
+        return token_reply(r.worker.accounts.refresh(token));
     });
     table.add("GET", QStringLiteral("/me"), Access::SignedIn, [](Request &r) {
         return Reply{QJsonObject{{QStringLiteral("email"), r.account->email},
